The image fuzz target draws every decoded picture, but afterwards it only asks whether the window can show the canvas. A picture drawn with the wrong columns, wrong rounding of its alpha, or pixels outside its box passes as long as the changed rows are reported. For the unmirrored draws near the canvas, both at the picture's size and scaled, the target should end the run unless the canvas holds the pixels drawkit.h promises, over a background that is not black. The mirrored and far-off draws should still run, and the check of reported rows must not get weaker.

The target decodes a picture, draws it seven times on one canvas and then calls canvas.check(). That check composes the rows reported as changed and compares the result with the canvas itself, so it catches a draw that reports too few rows. It has no opinion on the colours. If drawImage() picked a neighbouring column or truncated a blend, the window's copy and the canvas would agree on the same wrong pixel, and the run would end with 0.

The public header states exactly what a draw gives. Each channel is (image * a + canvas * (255 - a)) / 255 rounded to nearest, and column i of a box W wide shows image column floor((i + 0.5) * w / W), with rows likewise. Image::pixel() gives the colour and alpha of any picture pixel, so the target can work out the expected canvas by itself. I compute that in a small checkDrawn() that visits every canvas pixel, including those outside the box, which must keep the background. That also catches a draw that spills over its edge.

The arithmetic can stay in integers. floor((i + 0.5) * w / W) is (2i + 1) * w / (2W) with integer division. Since only columns on the canvas are computed and a picture side is at most 16384, the product fits easily in an int. For a box of the picture's own size the formula reduces to i, so one function serves both forms of drawImage(). Adding 127 before dividing by 255 rounds to nearest, and no tie can occur because 255 is odd.

A black background would hide mistakes in the canvas half of the blend, because that term is always 0 there. I therefore fill the canvas with rgb(200, 90, 30), whose three channels differ, so swapped channels show as well. Take a pixel 0x800000FF, which is red with alpha 128. The new lines expect (228, 45, 15), while a blend that truncates gives (227, 44, 14). Under the present lines both results pass; under the new ones the second ends the run.

Sampling is the other example. For a picture 2 pixels wide in the box 3 wide at (1, 2), the expected source columns are 0, 1 and 1. Code that forgets the half pixel and takes floor(i * w / W) gives 0, 0 and 1. Today nothing notices the difference. With the new check the run ends whenever the two columns differ visibly, which a fuzzer finds quickly.

Each checked draw needs a plain background, and clearing brings a trap. clear() changes every row, so if I simply cleared before a draw, the next canvas.check() would copy the whole canvas and no longer notice a draw that reports too few rows. startOver() avoids this by checking what was drawn before, clearing, and checking again, so that the clear is already shown when the next draw begins. For the first three checked draws the row check even gets sharper, because one draw's rows can no longer cover for another's.

I check the draws at (-3, 7), at (40.9, 99.5), in the 150 by 80 box and in the 3 by 2 box. The second one also pins down truncation, since the picture must start at (40, 99). The 3 by 2 draw moves ahead of the mirrored one so that it gets a clean background. I leave the mirrored draw out of the pixel check: the header says a negative size mirrors the picture, but it does not spell out which column wins when the sampling falls exactly between two. The draws with 1e9 and 1e308 still follow it, and the final canvas.check() covers them as before.

Reading the canvas through kit().handoff.canvas() is the way the row check already does it, and it spares a kit call for every pixel. The cost is four passes of checkDrawn() and eight more row checks over a canvas of 173 by 101 pixels for each decoded picture, which should be small beside the decoding of a large one. The existing corpus still has to be run through the stricter target, and any input that then stops it points to a difference between drawImage() and its documentation.

@@ -1,6 +1,7 @@
 // image: any bytes as a picture file, through the reader loadImage() hands a file's bytes to,
 // then drawn on the canvas at its size and scaled: larger, smaller, mirrored, past the edges and
-// far past them; afterwards the window must be able to show what it drew (canvas.h). A PNG's
+// far past them; afterwards the window must be able to show what it drew (canvas.h). The first
+// four draws, none mirrored, must also give exactly the pixels drawkit.h promises. A PNG's
 // checksums are made right first, so that the fuzzer's changes reach the decoder rather than
 // stopping at the check (which the kit's own tests cover).
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "canvas.h"
 #include "core/image.h"
+#include "core/kit.h"
 #include "drawkit/drawkit.h"
 #include "input.h"
 
@@ -44,6 +46,39 @@
     }
 }
 
+// What the checked draws are drawn on: not black, so that the canvas's share of a blend shows,
+// and no two channels alike.
+constexpr dk::Colour kGround = dk::rgb(200, 90, 30);
+
+// The canvas all kGround (the fill), and shown so: the next draw must report its rows itself.
+void startOver(fuzz::Canvas& canvas) {
+    canvas.check();
+    dk::clear();
+    canvas.check();
+}
+
+// The channel at bit shift of a picture's pixel blended over kGround, rounded to nearest.
+std::uint8_t blended(std::uint32_t pixel, int shift) {
+    const std::uint32_t a = pixel >> 24, over = (pixel >> shift) & 0xFF, under = (kGround >> shift) & 0xFF;
+    return std::uint8_t((over * a + under * (255 - a) + 127) / 255);
+}
+
+// Ends the run unless the canvas is kGround with the picture drawn over it, unmirrored, in the
+// box of width x height pixels at (left, top).
+void checkDrawn(const dk::Image& image, int left, int top, int width, int height) {
+    const dk::Canvas& canvas = *dk::kit().handoff.canvas();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int i = x - left, j = y - top;
+            std::uint32_t pixel = 0;  // transparent outside the box
+            if (i >= 0 && i < width && j >= 0 && j < height)
+                pixel = image.pixel((2 * i + 1) * image.width() / (2 * width),
+                                    (2 * j + 1) * image.height() / (2 * height));
+            const dk::Rgb expected = {blended(pixel, 0), blended(pixel, 8), blended(pixel, 16)};
+            if (!(canvas.at(x, y) == expected)) fuzz::broken("a picture drawn with other pixels than promised");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +94,20 @@
     image.pixel(w - 1, h - 1);
 
     fuzz::Canvas canvas;
+    dk::setFill(kGround);
+    startOver(canvas);
     dk::drawImage(image, -3, 7);
+    checkDrawn(image, -3, 7, w, h);
+    startOver(canvas);
     dk::drawImage(image, 40.9, 99.5);
+    checkDrawn(image, 40, 99, w, h);
+    startOver(canvas);
     dk::drawImage(image, 10, 5, 150, 80);
+    checkDrawn(image, 10, 5, 150, 80);
+    startOver(canvas);
+    dk::drawImage(image, 1, 2, 3, 2);
+    checkDrawn(image, 1, 2, 3, 2);
     dk::drawImage(image, 160, 95, -157, -93);
-    dk::drawImage(image, 1, 2, 3, 2);
     dk::drawImage(image, -1e9, 20, 2e9, 1);
     dk::drawImage(image, 170, -1e308, 1e308, 1e308);
     canvas.check();
